The tests of the grouped transaction tree cannot ask the all-accounts fill for empty categories, because the fixture always turns them off. The planned fills are also only ever run with them off, although the tree offers the option for each of its four fills. I want the tests to check that unused categories appear beside used ones in the single-account and all-accounts fills, for both real and planned transactions. They should also check that, in the all-accounts tree, an in-place refill adds and removes empty categories without disturbing a used one. Existing checks must stay as strong as they are.

The fixture has two helpers that wrap the tree's fills from real transactions. The single-account helper hands its showEmpty argument on to tree_.Fill. The all-accounts helper, FillAll, takes only a currency and clear, and it ends its call with a literal false. Its comment says so openly: empty categories are never shown here. A test that goes through this helper therefore cannot reach the other value of that argument.

The planned fills have no helper at all. Three tests declare a pair of TPlnTransactionInterval iterators, ask the base for the range and call tree_.FillPln or tree_.FillAllPln directly. Each of these calls ends in true, false, so it clears the tree and leaves empty categories out. The option is therefore not exercised by any of these calls either.

The tree's header describes the option once for all four fills: showEmpty adds every income and expense category, used or not. That is a promise about FillPln, FillAll and FillAllPln as much as about Fill. The four fills probably share their opening and closing steps, but each public function still has to pass its own flag on. A swapped or dropped argument in one of them would go unnoticed by the tests I am changing.

The first step is to let the fixture express the option. FillAll gets a third parameter, showEmpty, which defaults to false. Existing calls such as FillAll(kDollar) and FillAll(currency) therefore keep their meaning. The comment about never showing empty categories becomes false, so it has to go, and the new one says what the parameter does.

For planned transactions I add two helpers, FillPln and FillAllPln, with the same parameter order and the same defaults. I could write the iterator code again in each new check, but that would add two more copies of a block that already appears three times. With helpers, the three existing places shrink to one call each. Since clear defaults to true and showEmpty to false, those calls hand the tree the same arguments as today.

One detail of that move deserves care. The check that GetPlnTransactionItems succeeds is an ASSERT_TRUE, and inside a helper it ends only the helper and not the calling test. The test still fails, and it then goes on to compare the shape of a tree that was not refilled. The existing helpers for real transactions already behave this way, so I accept it for consistency. No expectation after those calls changes.

The main new test needs a used category and an empty one on the same level, because that is where the option can go wrong. With only empty categories, a tree that built a second node for a used category would still look right. I use Car with the children Fuel and Repairs, plus an income category Salary, and place one Petrol expense of Cents(4000) in Fuel. Fuel then has to be the same node whether the option or the transaction asks for it, and Repairs has to appear next to it with a zero total.

For that base, FillAll(kDollar) as it stands can only give "Incomings 0.00, Expenses 40.00 {Car 40.00 {Fuel 40.00 {Petrol 40.00}}}", with no trace of Salary or Repairs. With the option on, the expected shape is "Incomings 0.00 {Salary 0.00}, Expenses 40.00 {Car 40.00 {Fuel 40.00 {Petrol 40.00}, Repairs 0.00}}". The 40.00 must not be counted twice, and the zero nodes must not alter any total.

The same shape holds for all four fills, since the cash account is in dollars and needs no conversion. I therefore keep the expectation in one small lambda that takes the name of the fill and puts it into a SCOPED_TRACE. A failure then says which of the four went wrong. The lambda also calls ExpectViewMirrors, so an empty category has to have its own item in the view and not just a node in the model.

Order matters slightly inside this test. GetTransactionIndex books planned transactions that are due, so I run both fills from real transactions before I add the plan. The plan has no repetition rule and should not be booked anyway, but this order keeps the test independent of that. The two planned fills then see exactly one plan, built from the same entry.

The second new test covers the option together with an in-place refill, which is what a user's toggle would probably trigger. It starts from FillAll(kDollar) with Bread for 1.00 in Food, while Car and its child Fuel are unused, and the tree shows only Food under Expenses. A refill with clear false and the option on has to give "Food 1.00 {Bread 1.00}, Car 0.00 {Fuel 0.00}" there. A further refill with the option off has to prune Car together with Fuel, so that only Food is left.

Shape alone would not show whether that refill quietly rebuilt everything. The test therefore remembers the Food node and its item after the first fill and compares both after each refill, because the header promises that whatever is met again keeps its item, so expansion and selection survive. I use the all-accounts tree here because its helper is the one that lacked the option. I leave out combinations with sections, members or grouping switched off, since they raise separate questions about where empty categories belong.

@@ -113,14 +113,29 @@
         ASSERT_TRUE(base_->GetTransactionIndex(first, last));
         tree_.Fill(first, last, account, clear, showEmpty);
     }
-    // Fills across all accounts, converting into the given currency through the base. Empty
-    // categories are never shown here.
-    void FillAll(uint32_t currency, bool clear = true)
+    // Fills across all accounts, converting into the given currency through the base. The flags
+    // mean the same as for one account.
+    void FillAll(uint32_t currency, bool clear = true, bool showEmpty = false)
     {
         TTransactionRefs::const_iterator first;
         TTransactionRefs::const_iterator last;
         ASSERT_TRUE(base_->GetTransactionIndex(first, last));
-        tree_.FillAll(first, last, currency, &base_.Base(), clear, false);
+        tree_.FillAll(first, last, currency, &base_.Base(), clear, showEmpty);
+    }
+    // The same two fills from the base's planned transactions.
+    void FillPln(uint32_t account, bool clear = true, bool showEmpty = false)
+    {
+        TPlnTransactionInterval::const_iterator first;
+        TPlnTransactionInterval::const_iterator last;
+        ASSERT_TRUE(base_->GetPlnTransactionItems(first, last));
+        tree_.FillPln(first, last, account, clear, showEmpty);
+    }
+    void FillAllPln(uint32_t currency, bool clear = true, bool showEmpty = false)
+    {
+        TPlnTransactionInterval::const_iterator first;
+        TPlnTransactionInterval::const_iterator last;
+        ASSERT_TRUE(base_->GetPlnTransactionItems(first, last));
+        tree_.FillAllPln(first, last, currency, &base_.Base(), clear, showEmpty);
     }
     // Stored in the settings scope, so the change takes effect at the next fill.
     void SetShowTransfers(bool on) { settings_.Store().SetInt(ShowTransfers, on ? 1 : 0); }
@@ -303,6 +318,34 @@
     ExpectViewMirrors(tree_, nullptr, view_);
 }
 
+TEST_F(TransactionTreeTest, EmptyCategoriesAreShownBesideUsedOnesInEveryFill)
+{
+    const uint32_t car = base_.AddCategory(SubTypeRoot::Expense, "Car");
+    const uint32_t fuel = base_.AddCategory(car, "Fuel");
+    base_.AddCategory(car, "Repairs");
+    base_.AddCategory(SubTypeRoot::Income, "Salary");
+    const TransactionEntry petrol{.From = kCash, .Amount = Cents(4000), .Description = "Petrol", .Category = fuel};
+    // The used category has one node, which holds its transaction, next to its empty sibling.
+    const auto expectShape = [this](const char* fill) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(Shape(tree_), "Incomings 0.00 {Salary 0.00}, Expenses 40.00 {Car 40.00 {Fuel 40.00 "
+                                "{Petrol 40.00}, Repairs 0.00}}");
+        ExpectViewMirrors(tree_, nullptr, view_);
+    };
+
+    Add(petrol);
+    Fill(kCash, true, true);
+    expectShape("one account");
+    FillAll(kDollar, true, true);
+    expectShape("all accounts");
+
+    AddPlanned(petrol);
+    FillPln(kCash, true, true);
+    expectShape("one account, planned");
+    FillAllPln(kDollar, true, true);
+    expectShape("all accounts, planned");
+}
+
 TEST_F(TransactionTreeTest, NamesAreKnownWithoutPaintingAndFollowARename)
 {
     const uint32_t food = base_.AddCategory(SubTypeRoot::Expense, "Food");
@@ -329,11 +372,8 @@
     const uint32_t rent = AddPlanned({.From = card, .Amount = Cents(50000), .Description = "Rent"});
     AddPlanned({.From = kCash, .Amount = Cents(100), .Description = "Other account"});
 
-    TPlnTransactionInterval::const_iterator first;
-    TPlnTransactionInterval::const_iterator last;
-    ASSERT_TRUE(base_->GetPlnTransactionItems(first, last));
     // Only the plan that moves money from the card is placed; the cash plan is left out.
-    tree_.FillPln(first, last, card, true, false);
+    FillPln(card);
 
     EXPECT_EQ(Shape(tree_), "Incomings 0.00, Expenses 500.00 {Rent 500.00}");
     EXPECT_EQ(Node(*tree_.Expenses(), rent).TransactionId, rent);
@@ -406,12 +446,9 @@
 
     // The planned all-accounts tree builds its top nodes as for one account: Transfers shows, empty.
     AddPlanned({.From = kCash, .To = euros, .Amount = Cents(100), .Description = "Planned exchange"});
-    TPlnTransactionInterval::const_iterator first;
-    TPlnTransactionInterval::const_iterator last;
-    ASSERT_TRUE(base_->GetPlnTransactionItems(first, last));
     // Unlike the fill from real transactions, the planned fill makes a Transfers node, and the
     // planned exchange is not placed in it.
-    tree_.FillAllPln(first, last, kDollar, &base_.Base(), true, false);
+    FillAllPln(kDollar);
     EXPECT_EQ(Shape(tree_), "Incomings 0.00, Expenses 0.00, Transfers 0.00");
 }
 
@@ -433,10 +470,7 @@
         FillAll(currency);
         EXPECT_EQ(Shape(tree_), "Incomings 0.00, Expenses 2.50 {Coffee 2.50}");
         EXPECT_EQ(tree_.Expenses()->Children.count(coffee), 1u);
-        TPlnTransactionInterval::const_iterator first;
-        TPlnTransactionInterval::const_iterator last;
-        ASSERT_TRUE(base_->GetPlnTransactionItems(first, last));
-        tree_.FillAllPln(first, last, currency, &base_.Base(), true, false);
+        FillAllPln(currency);
         EXPECT_EQ(Shape(tree_), "Incomings 0.00, Expenses 0.00");
     }
 }
@@ -576,6 +610,30 @@
     // With nothing left, the Food level is pruned, but the Incomings and Expenses top nodes stay.
     Fill(kCash, false);
     EXPECT_EQ(Shape(tree_), "Incomings 0.00, Expenses 0.00");
+    ExpectViewMirrors(tree_, nullptr, view_);
+}
+
+TEST_F(TransactionTreeTest, EmptyCategoriesComeAndGoInAnInPlaceRefill)
+{
+    const uint32_t food = base_.AddCategory(SubTypeRoot::Expense, "Food");
+    const uint32_t car = base_.AddCategory(SubTypeRoot::Expense, "Car");
+    base_.AddCategory(car, "Fuel");
+    Add({.From = kCash, .Amount = Cents(100), .Description = "Bread", .Category = food});
+    FillAll(kDollar);
+    CTransactionNode& used = Node(*tree_.Expenses(), food);
+    TTreeNode* usedItem = used.Item;
+
+    FillAll(kDollar, false, true);
+    EXPECT_EQ(Shape(tree_), "Incomings 0.00, Expenses 1.00 {Food 1.00 {Bread 1.00}, Car 0.00 {Fuel 0.00}}");
+    EXPECT_EQ(&Node(*tree_.Expenses(), food), &used);
+    EXPECT_EQ(used.Item, usedItem);
+    ExpectViewMirrors(tree_, nullptr, view_);
+
+    // Without the option the empty subtree is not met again and goes; the used category stays.
+    FillAll(kDollar, false);
+    EXPECT_EQ(Shape(tree_), "Incomings 0.00, Expenses 1.00 {Food 1.00 {Bread 1.00}}");
+    EXPECT_EQ(&Node(*tree_.Expenses(), food), &used);
+    EXPECT_EQ(used.Item, usedItem);
     ExpectViewMirrors(tree_, nullptr, view_);
 }
 
